When the loaded video module fails while starting, writing or completing a video, the VideoFailure carries only the module's own text. After a long render, nobody can tell from it which video broke or how far it had come, although the writer counts its frames. The message should keep the module's text and add the format, size and frame rate. For writing and completing it should also give the number of frames taken and the time they cover. Calls repeated after a failure should keep naming the point where it first happened. UnsupportedVideo texts stay as they are.

Each call into the video module that fills a SpirellVideoError ends in throwIfFailed, which looks at the status and throws with error.text as the whole message. For kSpirellVideoUnsupported that is an UnsupportedVideo, and for any status other than the two known ones it is a VideoFailure. The text comes from the module, so it describes what went wrong in the encoder, the container or the file. It does not necessarily say which video was being made or at which point it stopped.

The writer already knows most of what is missing. State keeps the width, the height and framesWritten, and framesWritten rises only after the module has accepted a frame. The constructor also receives the kind and the frame rate, but it passes them to open and does not keep them. The need is therefore to carry two more facts in State and to use them when a failure is reported.

Take a 640x360 H.264 video at 30 frames a second whose disk fills after 120 accepted frames, and suppose that the module reports "No space left on device". Today the exception says exactly that and nothing more. With the change it says "No space left on device; while writing H.264 in MP4 of 640x360 at 30 frames a second, after 120 frames (0:04.000)". The module's words stay in front, so code that looks for them at the start of the message or inside it still finds them.

I prefer to say "after 120 frames" rather than to name a failing frame. The public description counts frames from zero, since frame i is shown from i / framesPerSecond seconds, while most people count from one, so "frame 120" would be ambiguous. There is a second reason: the encoder may hold frames back, so an error reported for one call can concern a frame that was handed over earlier. The number of accepted frames is a fact that the writer can vouch for, and a comment says that it is not a count of frames safely in the file.

The time is derived from the count and the rate with integer arithmetic. The whole seconds are split off first, and the remainder is scaled to milliseconds and rounded down. At 30 frames a second, 100 frames give 3 whole seconds with 10 frames left over, and 10 * 1000 / 30 is 333, so the text is 0:03.333. checkShape runs before anything else in the constructor and refuses a rate below kMinFramesPerSecond, which is 1, so the division is safe. I format by padding the results of std::to_string, which needs no new header and does not depend on the locale.

Repeated calls need more care. The class promises that once a call has thrown VideoFailure, every later call throws it again, and that repetition probably happens inside the module, because nothing in writeFrame or finish here remembers a failure. If I built the place afresh on each call, a failed writeFrame followed by finish would first say "while writing" and then "while completing" for the same failure. The second message would be misleading, because completing is not what went wrong.

State therefore records the place when the first failure arrives and reuses it afterwards. Both writeFrame and finish report through one member function, check, which fills failurePlace only while it is still empty. The reverse order works as well: when finish fails, finished stays false, so a later writeFrame still reaches the module, and its failure keeps the place recorded while completing.

The recording applies only to statuses that become a VideoFailure. kSpirellVideoUnsupported keeps its message unchanged, because UnsupportedVideo means that the request itself cannot be met, and progress through a video has no bearing on that. A done status records nothing. Since the place is built only on a failure, the normal path through writeFrame gains just a few comparisons and formats no string for each frame.

Starting a video is different, because State does not exist yet when open reports. There the place is simply "while starting" followed by the description of the video, with no frame count, since no frame can have been taken. The separate branch for a null encoder that arrives with a done status gets the same ending, so "cannot start the video" also names the format, the size and the rate. I build both strings before calling open, because an allocation that failed after open had returned an encoder would leave that encoder without an owner.

The other obvious way is to let callers add this context when they catch the exception. The renderer in FlightRender.cpp hands writeFrame to an encoder callback, and the benchmark calls it directly, so each caller would have to repeat the same wording and keep the kind and rate at hand. Passing the details to the module instead would change the plain C boundary and its abi number for something that the writer can do alone. The module's text field is also a fixed array of 1024 characters, whereas a std::string built on this side has room for the whole ending.

Completing a video without any frames is a failure by contract, and there a time of 0:00.000 would only be noise. In that case the ending reads "before the first frame". A count of one reads "1 frame" and any other count uses the plural, and the same small helper words the frame rate, so a video at one frame a second is described correctly too.

The description of the video is stored as a finished string, while the frame rate is stored as a number because the time is computed from it. Both go into the aggregate before the members that have default initialisers, so the initialisation in the constructor stays positional and simply gains two values. failurePlace gets an empty initialiser of its own and needs no mention there. The description is moved into State, so nothing in that step allocates for it a second time.

Exception types, the order of the checks and the point at which framesWritten rises all stay as they are. The std::logic_error and std::invalid_argument that writeFrame throws come from the writer's own checks on its caller, so they do not pass through check and record no place. The opening comment of the file describes how module errors become exceptions, so it needs a sentence about the added context.

A test should provoke a failure that the module reports after a few accepted frames and check that the message names the format, the size and the right count. It should then call finish on the same writer and expect the same ending, still with "while writing". Completing a fresh writer without frames should give "before the first frame". One more case should confirm that an UnsupportedVideo message carries no such ending. A time that does not divide evenly, such as 100 frames at 30 frames a second, is worth pinning because of the rounding.

@@ -3,7 +3,9 @@
  * the kind, size, frame rate and metadata. Only then does it load the module, once per process,
  * and open an encoder. writeFrame and finish pass the RGB frames and the completion on to the
  * module. Each module call fills a SpirellVideoError, which throwIfFailed turns into
- * UnsupportedVideo or VideoFailure. The encoder is held in State behind a unique_ptr, and its
+ * UnsupportedVideo or VideoFailure. Such a VideoFailure also says which video was being made and
+ * how far it had come; State remembers that place, so that later calls name the first failure's.
+ * The encoder is held in State behind a unique_ptr, and its
  * deleter calls the module's own close, whether or not finish succeeded.
  */
 #include "video/VideoWriter.hpp"
@@ -93,8 +95,47 @@
                                std::to_string(framesPerSecond));
 }
 
-// Throws what the module reported, if anything went wrong.
-void throwIfFailed(const SpirellVideoError& error) {
+// "1 frame", "120 frames".
+std::string framesText(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The time that a number of frames takes, as minutes:seconds.milliseconds, rounded down. For
+// example, 100 frames at 30 frames a second take 0:03.333.
+std::string timeText(std::uint64_t frames, int framesPerSecond) {
+    const auto rate = static_cast<std::uint64_t>(framesPerSecond);
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t milliseconds = frames % rate * 1000 / rate;
+    // The numbers passed never have more digits than asked for.
+    const auto padded = [](std::uint64_t number, std::size_t digits) {
+        const std::string text = std::to_string(number);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." +
+           padded(milliseconds, 3);
+}
+
+// What a failure calls the video: "H.264 in MP4 of 640x360 at 30 frames a second".
+std::string videoText(OutputKind kind, std::uint32_t width, std::uint32_t height,
+                      int framesPerSecond) {
+    return std::string(outputKindRow(kind).name) + " of " + std::to_string(width) + "x" +
+           std::to_string(height) + " at " +
+           framesText(static_cast<std::uint64_t>(framesPerSecond)) + " a second";
+}
+
+// Where a started video failed. The frames are those that the module has accepted. The encoder may
+// still hold some of them, so they are not a count of the frames in the file.
+std::string placeText(const char* activity, const std::string& video, std::uint64_t frames,
+                      int framesPerSecond) {
+    const std::string progress =
+        frames == 0 ? "before the first frame"
+                    : "after " + framesText(frames) + " (" + timeText(frames, framesPerSecond) + ")";
+    return "while " + std::string(activity) + " " + video + ", " + progress;
+}
+
+// Throws what the module reported, if anything went wrong. The place is added to a VideoFailure
+// only: an UnsupportedVideo is about the request, not about the progress.
+void throwIfFailed(const SpirellVideoError& error, const std::string& place) {
     // Any status other than the two known ones is treated as a VideoFailure, so an unexpected
     // number never passes as success.
     switch (error.status) {
@@ -103,7 +144,7 @@
     case kSpirellVideoUnsupported:
         throw UnsupportedVideo(error.text);
     default:
-        throw VideoFailure(error.text);
+        throw VideoFailure(std::string(error.text) + "; " + place);
     }
 }
 
@@ -121,8 +162,21 @@
     std::unique_ptr<SpirellVideoEncoder, Closer> encoder;
     std::uint32_t width;
     std::uint32_t height;
+    int framesPerSecond;
+    std::string video; // as videoText names it
     std::uint64_t framesWritten = 0;
     bool finished = false;
+    std::string failurePlace{}; // where the first failure happened; empty before it
+
+    // Throws what a call on the open encoder reported. The place is built at the first failure
+    // only, so a finish after a failed writeFrame still says that the writing failed.
+    void check(const SpirellVideoError& error, const char* activity) {
+        const bool failed =
+            error.status != kSpirellVideoDone && error.status != kSpirellVideoUnsupported;
+        if (failed && failurePlace.empty())
+            failurePlace = placeText(activity, video, framesWritten, framesPerSecond);
+        throwIfFailed(error, failurePlace);
+    }
 };
 
 VideoWriter::VideoWriter(int descriptor, OutputKind kind, std::uint32_t width, std::uint32_t height,
@@ -143,16 +197,24 @@
     // Zero-initialised, so status starts as kSpirellVideoDone and text starts empty. A module that
     // reports nothing counts as success.
     SpirellVideoError error{};
+    // Both texts are made before open, so that no failed allocation can come between the opening
+    // of the encoder and its owner.
+    std::string video = videoText(kind, width, height, framesPerSecond);
+    const std::string place = "while starting " + video;
     SpirellVideoEncoder* encoder =
         module.open(descriptor, static_cast<int>(kind), width, height, framesPerSecond,
                     pairs.data(), metadata.size(), &error);
-    throwIfFailed(error);
+    throwIfFailed(error, place);
     // This covers a null encoder that arrives with a Done status, which throwIfFailed would let
     // through.
     if (encoder == nullptr)
-        throw VideoFailure("cannot start the video");
-    state_ = std::make_unique<State>(
-        State{&module, {encoder, State::Closer{module.close}}, width, height});
+        throw VideoFailure("cannot start the video; " + place);
+    state_ = std::make_unique<State>(State{&module,
+                                           {encoder, State::Closer{module.close}},
+                                           width,
+                                           height,
+                                           framesPerSecond,
+                                           std::move(video)});
 }
 
 // The special members are defaulted here, where State is complete, as std::unique_ptr<State>
@@ -174,7 +236,7 @@
             " takes " + std::to_string(expected) + " bytes, not " + std::to_string(rgb.size()));
     SpirellVideoError error{};
     state.module->writeFrame(state.encoder.get(), rgb.data(), &error);
-    throwIfFailed(error);
+    state.check(error, "writing");
     // The count rises only after the module has accepted the frame without error.
     ++state.framesWritten;
 }
@@ -185,7 +247,7 @@
         return;
     SpirellVideoError error{};
     state.module->finish(state.encoder.get(), &error);
-    throwIfFailed(error);
+    state.check(error, "completing");
     // This is set only after success, so a finish that threw leaves finished false, and a later
     // call reaches the module's finish again.
     state.finished = true;
